The entry points for plot, display and ssaplot come in several overloads, and each overload spells out the same steps again. The four plot overloads repeat the argument check, the packing of the option words and the conversion. The limit of four plotted values is stated only in a comment, so a longer list would compile and write past the array. Please give the shared steps of each family a single home and let the compiler enforce the limit of four. Signatures, error texts, check order and plotted output must stay as they are, so that compiled user code notices nothing.

The four overloads of davaveProcedure_plot differ only in how many values they take. Each one calls checkProcedureArguments with "plot" and its values, then calls plotValues with the addresses of the same values and with an optionMask call that is identical in all four. The list of values is therefore written twice per overload, once for the check and once for the conversion. Nothing ties the two lists together. If someone dropped a value from one of them, the code would still compile, and it would either check a value that is never plotted or plot one that was never checked.

The second weakness is inside plotValues. It takes a std::initializer_list of pointers and copies the converted values into conValue values[4] with values[count++]. The loop has no bound, and the only protection is the comment saying that given may have at most four entries. The present callers respect that, because the longest one passes a, b, c and d. A fifth entry would compile without complaint and write to values[4], one element past the end. The number of values is known at compile time in every overload, so this rule need not depend on a comment.

I make plotValues a function template over a parameter pack that takes the three option words and then the values by reference. It runs checkProcedureArguments("plot", given...), computes the mask, takes count from sizeof...(given) and initializes the array with given.toConValue()... . The values are now named once per overload, so the check and the conversion always see the same list. With five values the initializer has more elements than the array, and the compiler rejects it. For fewer than four, the remaining elements are value-initialized, as they are today under = {}. That matters because the test on values[1].type still has to be a valid expression when count is 1.

An assertion on given.size() in the existing function would be a smaller step, but it would report the mistake only at run time and would leave the doubled lists in place. Folding the four overloads into one public function is not possible here, since the header declares each of them and other code calls them with their default option words. The overloads therefore stay, and each body shrinks to one call. The pack deduces davaveType from the named parameters, which are lvalues, so they bind to the non-const references that checkProcedureArguments takes.

The order of events has to survive. Today the check runs before optionMask and before any toConValue call, and the checkers throw davaveTypeException on a mismatch. In the template the check is the first statement, so a refused argument still leaves before anything is converted. The braced initializer evaluates its elements from left to right, which matches the order of the loop it replaces.

Two calls show that the results match. A plot of an array y with 0 and 30 has three values and no option words. Under the present lines the loop leaves count at 3 and the mask is 0, the test for two or four values is skipped, and plotArguments receives the three values, 3 and 0. Under the new lines sizeof...(given) is 3 and the same call follows. A plot of y against y with "xlog" and "ylog" has count 2 and mask 1 | 2 = 3 in both versions. Its second value is an array, so it too goes on to plotArguments.

The display overloads have a smaller duplication: both dereference image.fvalue and both fetch plotMethod(). I put that into displayBetween, which takes the two limits as double because displayImage does. The conversion with toFloat() stays in the entry point on purpose. A limit of 0.8 reaches displayImage today as the float nearest to 0.8, widened to double. Reading it with toDouble() inside the helper would look tidier, but it would pass a slightly different number.

The ssaplot overloads both draw the panels with shiftAndAddPlot and then call pgRouterAfterCall(). The order matters, because the router call hands the finished picture to its window, so the pair belongs together in ssaPanels. The choice between title.svalue->c_str() and nullptr stays in the overload that has a title. An empty title therefore still passes a non-null pointer, and a missing string still passes nullptr.

I leave the argument checks of display and ssaplot in their entry points. Each is a single line, and the argument lists really differ between the overloads, so moving them would need more templates without removing a list written twice. It also keeps each check visibly ahead of the dereference of fvalue in the helpers. The include of initializer_list goes, since plotValues was the reason for it.

The existing tests already cover much of what must hold: plots with one, two and three values, display with and without limits, ssaplot with the title "run 7", and the wrong-type messages. A useful addition would be a plot with four values whose second is an array, because that is the full array and the largest pack. The rejection of a fifth value is a compile error, so an ordinary run-time test cannot pin it down. The comment above plotValues states it instead.

@@ -1,8 +1,6 @@
 // Entry points of the ready-made plots: argument checks, then the plot
 // routines that the language's own plotting procedures call.
 #include "entriesPlotting.h"
-
-#include <initializer_list>
 
 #include "Fits.h"
 #include "argumentCheckers.h"
@@ -18,13 +16,16 @@
     return (o1 == "xlog" ? 1 : 0) | (o2 == "ylog" ? 2 : 0) | (o3 == "noclose" ? 4 : 0);
 }
 
-// Shared tail of the plot overloads. The array holds four values, so `given` may have at most four
-// entries; the pointers are only read during the call, which lets callers pass the addresses of
-// their own by-value parameters.
-void plotValues(std::initializer_list<const davaveType *> given, int options) {
-    conValue values[4] = {};
-    int count = 0;
-    for (const davaveType *v : given) values[count++] = v->toConValue();
+// Shared body of the plot overloads: `given` holds the one to four values of the call. The array
+// has room for four, so a call with a fifth value does not compile.
+template <typename... Values>
+void plotValues(const txString &option1, const txString &option2, const txString &option3,
+                Values &...given) {
+    // The check comes before any conversion.
+    checkProcedureArguments("plot", given...);
+    const int options = optionMask(option1, option2, option3);
+    const int count = sizeof...(given);
+    const conValue values[4] = {given.toConValue()...};
     // Two or four arguments whose second is not an array give plot no
     // vector to draw, which it reports.
     if ((count == 2 || count == 4) && values[1].type != typeFits) {
@@ -36,29 +37,37 @@
     plotArguments(values, count, options);
 }
 
+// Shared tail of the display overloads, run after their argument check. The limits come as numbers,
+// so that each overload decides how its arguments are read.
+void displayBetween(const davaveType &image, double low, double high) {
+    displayImage(*image.fvalue, low, high, plotMethod());
+}
+
+// Shared tail of the ssaplot overloads, run after their argument check; title may be null.
+void ssaPanels(const davaveType &table, const char *title) {
+    shiftAndAddPlot(*table.fvalue, title);
+    // Runs only once the panels are drawn.
+    pgRouterAfterCall();
+}
+
 } // namespace
 
 void davaveProcedure_plot(davaveType a, txString option1, txString option2, txString option3) {
-    // The check comes before any conversion, here and in the longer overloads.
-    checkProcedureArguments("plot", a);
-    plotValues({&a}, optionMask(option1, option2, option3));
+    plotValues(option1, option2, option3, a);
 }
 
 void davaveProcedure_plot(davaveType a, davaveType b, txString option1, txString option2, txString option3) {
-    checkProcedureArguments("plot", a, b);
-    plotValues({&a, &b}, optionMask(option1, option2, option3));
+    plotValues(option1, option2, option3, a, b);
 }
 
 void davaveProcedure_plot(davaveType a, davaveType b, davaveType c, txString option1, txString option2,
                           txString option3) {
-    checkProcedureArguments("plot", a, b, c);
-    plotValues({&a, &b, &c}, optionMask(option1, option2, option3));
+    plotValues(option1, option2, option3, a, b, c);
 }
 
 void davaveProcedure_plot(davaveType a, davaveType b, davaveType c, davaveType d, txString option1,
                           txString option2, txString option3) {
-    checkProcedureArguments("plot", a, b, c, d);
-    plotValues({&a, &b, &c, &d}, optionMask(option1, option2, option3));
+    plotValues(option1, option2, option3, a, b, c, d);
 }
 
 void davaveProcedure_contour(davaveType image, davaveType levels) {
@@ -70,12 +79,12 @@
 void davaveProcedure_display(davaveType image) {
     checkProcedureArguments("display", image);
     // The pair 0, 0 asks for the image's own range, just as an explicit min and max of 0 do.
-    displayImage(*image.fvalue, 0, 0, plotMethod());
+    displayBetween(image, 0, 0);
 }
 
 void davaveProcedure_display(davaveType image, davaveType min, davaveType max) {
     checkProcedureArguments("display", image, min, max);
-    displayImage(*image.fvalue, min.toFloat(), max.toFloat(), plotMethod());
+    displayBetween(image, min.toFloat(), max.toFloat());
 }
 
 void davaveProcedure_radialplot(davaveType image, davaveType x, davaveType y, davaveType radius) {
@@ -90,17 +99,14 @@
 
 void davaveProcedure_ssaplot(davaveType table) {
     checkProcedureArguments("ssaplot", table);
-    shiftAndAddPlot(*table.fvalue, nullptr);
-    pgRouterAfterCall();
+    ssaPanels(table, nullptr);
 }
 
 void davaveProcedure_ssaplot(davaveType table, davaveType title) {
     checkProcedureArguments("ssaplot", table, title);
     // A null string falls back to nullptr, the same call as the overload without a title; an empty
     // string still passes a non-null pointer.
-    shiftAndAddPlot(*table.fvalue, title.svalue ? title.svalue->c_str() : nullptr);
-    // Runs only once the panels are drawn, as in the overload above.
-    pgRouterAfterCall();
+    ssaPanels(table, title.svalue ? title.svalue->c_str() : nullptr);
 }
 
 void davaveProcedure_spec3d(davaveType cube, davaveType mask) {
